Some guard tests can pass without exercising the guard they name. The lifetime test looks at its level-2 pieces only after their time has run out, through pointers taken before that, and it accepts a piece that is overdue but still standing. The tag test never shows that the hammer from the listed tag reached the piece. The pause test does not look at the frame rate while the clock is stopped, nor show that the clock stopped. Each of these cases should confirm its own premise and read pieces only while they exist, so that a pass means something.

The lifetime case has the most serious fault. It collects every PhysicsController_DL2 into smaller as soon as debris appears, then steps about 1.9 s and another 0.3 s of frames, and only then dereferences those pointers. The prop's chunkLifetime is 2.0 s, so by then every level-2 piece should be past its time. If removal destroys the piece, which is probable for an expired piece, p->object() reads freed memory.

The loop is also weak where the pointers are still valid. It skips every piece whose object is no longer active, so when the program behaves properly it probably checks nothing at all. For a piece that is still active, it only requires a removalTime below released + 2.05.

Suppose debris is released at 1.00 s and a level-2 piece has a removalTime of 2.90 s. The loop runs at about 3.20 s. If that piece is wrongly still standing, the present check compares 2.90 with 3.05 and passes, although the piece is 0.3 s overdue. With the new lines, the closing check finds an active PhysicsController_DL2 and fails.

The existing comment gives a better moment to look. Level 1 breaks 0.1 s after it starts, and level 2 breaks 0.1 s after that. At the fixture's 0.02 s per frame, the level-2 pieces therefore stand for about five frames before any debris comes loose. I can wait for them first, step one more frame so that their OnBegin has run, and read removalTime while they are certainly alive. An assertion that some are active keeps that loop from being empty.

For these pieces I expect a removalTime within 0.1 s of the moment they came loose plus 2.0. The debris keeps its tighter 0.03. The wider margin allows for a frame or two between the group starting and its pieces starting, since I have not checked exactly which of the two the time is counted from. It still separates 2 s clearly from the construction value of 20: for pieces loosened at 0.90 s the check wants about 2.90, and a piece that took the template's value would give about 20.90 and fail.

The old bound of released + 2.05 stays, but it moves to the frame in which debris appears and runs over the pieces active at that moment. The end of the case then asks only that no level-2 piece is active, just as it already asks for debris. That is stricter than before, and it rests on level-2 pieces expiring on their own. The test's own name and comment say they do, and the debris is already seen to go in the same window.

I considered keeping engine::Handle objects instead of raw pointers. That would remove the invalid read, but a handle that no longer resolves would simply be skipped, so the loop would still prove nothing in the normal case. Reading early and counting late needs no stored reference at all. The two waits have the same shape, so one small template on GuardsTest serves both, and a second helper reads the removalTime field for either level.

The tag case has a similar hole, though only for the listed tag. For "Player" it expects the piece to stay active, and a hammer that missed or never moved would satisfy that equally well. The other two tags show that an identical hammer arrives, but not that this one did. The hammer has no gravity and starts at 6 m/s, so its velocity is direct evidence: untouched it still has 6, whereas after pushing the fixture's 4 kg piece, 10 kg at 6 m/s becomes about 4.3 m/s for both together, and less with friction or a rebound.

A limit of 5 m/s lies comfortably between the two outcomes, so the check does not depend on how the solver treats the contact. I apply it only where the piece is meant to hold, because the breaking cases already prove contact by breaking. I also assert that the piece is standing after the three settling frames, before the hammer is created. Otherwise a piece that broke merely by coming to rest would count as broken by the hit.

The pause case steps ten frames with time scale 0 and looks at the rate only after the scale is back to 1. A rate that went wrong during the pause and recovered on the first running frame would go unnoticed. Checking each paused frame against 50 closes that. A NaN also fails EXPECT_NEAR, so the pause loop needs no separate isfinite check.

That case also takes for granted that the clock stops and starts again. If set_time_scale(0.0f) had no effect, the ten frames would be ordinary ones at 50 per second and every present check would pass. Comparing now() with its value at the start of the pause settles this. Afterwards, sixty frames of 0.02 s make 1.2 s, which is more than the governor's updateInterval of 0.5 s. Requiring now() to have advanced beyond that interval shows that the rate had time to be measured anew and was not just left over.

None of this touches the destruction code, and no setup value changes: the same props, masses, speeds and lifetimes are used. The lifetime case steps one extra frame while the level-2 pieces stand, which falls inside their 0.1 s and so should not disturb the release time of the debris. What still has to be confirmed by running the suite is the 0.1 s margin on the level-2 removal times, because that is the one figure I infer from the comments.

@@ -20,6 +20,19 @@
   GuardsTest() { floor(); }
   static PhysicsController_DL0& whole(engine::Object* prop, size_t i) {
     return *prop->child(i)->get_component<PhysicsController_DL0>();
+  }
+  // Steps until a piece of type T is active in the scene and gives the time of that frame, or
+  // -1 when none comes within 30 frames.
+  template <class T>
+  double comesLoose() {
+    for (int i = 0; i < 30; ++i) {
+      frames(1);
+      if (!active<T>().empty()) return now();
+    }
+    return -1.0;
+  }
+  static double removalTime(engine::Component& piece) {
+    return piece.type()->field("removalTime")->get(&piece).as_number();
   }
 };
 
@@ -55,6 +68,7 @@
     setup.controllerFields = {{"tagArray", {"Player"}}, {"DL1BreakStrength", 150}};
     engine::Object* prop = makeProp(setup, {x, 0.5f, 0.0f});
     frames(3);
+    ASSERT_TRUE(prop->child(0)->active_self()) << c.tag << ": broken before the hit";
     // Mass 10 at 6 m/s: 360, far above the break strength.
     engine::Object& hammer = world.create_object("Hammer");
     hammer.set_tag(c.tag);
@@ -66,6 +80,11 @@
     body->set_velocity({6.0f, 0.0f, 0.0f});
     frames(40);
     EXPECT_EQ(!prop->child(0)->active_self(), c.breaks) << c.tag;
+    if (!c.breaks) {
+      // Holding together counts only when the hammer arrived. Untouched it keeps its 6 m/s;
+      // pushing the piece's mass of 4 along leaves it about 4.3 at most.
+      EXPECT_LT(body->velocity().x, 5.0f) << c.tag << ": the hammer never hit the piece";
+    }
     x += 20.0f;
   }
 }
@@ -77,30 +96,33 @@
   engine::Object* prop = makeProp(setup, {0.0f, 0.5f, 0.0f});
   frames(3);
   whole(prop, 0).breakObject(true);
-  // Level 1 breaks 0.1 s after it starts, level 2 0.1 s after that and lets its debris go.
-  double released = -1.0;
-  for (int i = 0; i < 30 && released < 0.0; ++i) {
-    frames(1);
-    if (!active<PhysicsController_DL3>().empty()) released = now();
+  // Level 1 breaks 0.1 s after it starts, level 2 0.1 s after that and lets its debris go: in
+  // between the level-2 pieces stand whole for a few frames.
+  const double loosened = comesLoose<PhysicsController_DL2>();
+  ASSERT_GT(loosened, 0.0);
+  frames(1);  // they have begun by now
+  // A piece may be destroyed once its time is up, so each is asked while it stands, and no
+  // pointer to one is used after the frames below.
+  ASSERT_FALSE(active<PhysicsController_DL2>().empty());
+  for (PhysicsController_DL2* p : active<PhysicsController_DL2>()) {
+    EXPECT_NEAR(removalTime(*p), loosened + 2.0, 0.1);
   }
+  const double released = comesLoose<PhysicsController_DL3>();
   ASSERT_GT(released, 0.0);
-  const std::vector<PhysicsController_DL2*> smaller = all<PhysicsController_DL2>();
   const std::vector<PhysicsController_DL3*> debris = active<PhysicsController_DL3>();
   ASSERT_EQ(debris.size(), 4u);
   for (PhysicsController_DL3* d : debris) {
-    EXPECT_NEAR(d->type()->field("removalTime")->get(d).as_number(), released + 2.0, 0.03);
+    EXPECT_NEAR(removalTime(*d), released + 2.0, 0.03);
+  }
+  // A level-2 piece that did not break has the same lifetime, counted from its group.
+  for (PhysicsController_DL2* p : active<PhysicsController_DL2>()) {
+    EXPECT_LT(removalTime(*p), released + 2.05);
   }
   frames(static_cast<int>(1.9 / kFrame));
   EXPECT_EQ(active<PhysicsController_DL3>().size(), 4u) << "still inside its lifetime";
   frames(static_cast<int>(0.3 / kFrame));
   EXPECT_TRUE(active<PhysicsController_DL3>().empty());
-  // The level-2 pieces that did not break went with the same lifetime, counted from their group.
-  for (PhysicsController_DL2* p : smaller) {
-    if (p->object().active_self()) {
-      const double removal = p->type()->field("removalTime")->get(p).as_number();
-      EXPECT_LT(removal, released + 2.05);
-    }
-  }
+  EXPECT_TRUE(active<PhysicsController_DL2>().empty()) << "a level-2 piece is overdue";
 }
 
 TEST_F(GuardsTest, FramesWithTheClockStoppedLeaveTheMeasuredFrameRateAlone) {
@@ -109,13 +131,20 @@
   auto rate = [&] { return g.type()->field("frameRate")->get(&g).as_number(); };
   ASSERT_NEAR(rate(), 50.0, 0.5);
   world.set_time_scale(0.0f);
-  frames(10);
+  const double stopped = now();
+  for (int i = 0; i < 10; ++i) {
+    frames(1);
+    EXPECT_NEAR(rate(), 50.0, 0.5) << "frame " << i << " of the pause";
+  }
+  ASSERT_EQ(now(), stopped) << "the clock ran during the pause";
   world.set_time_scale(1.0f);
   for (int i = 0; i < 60; ++i) {
     frames(1);
     ASSERT_TRUE(std::isfinite(rate())) << "frame " << i << " after the pause";
     EXPECT_NEAR(rate(), 50.0, 0.5) << "frame " << i << " after the pause";
   }
+  // Longer than a measuring interval: the rate was measured anew, not just left over.
+  EXPECT_GT(now(), stopped + g.updateInterval);
 }
 
 }  // namespace
